A device setup made of several options, such as a shell, a system version, a zoom and a storage folder, has to be typed out in full on each start. Please let users keep such a setup in a text file and name it with `--options FILE`. The file holds one option a line and allows comments. Its options count where `--options` stands, so a later option on the command line still overrides them. Relative folders and scripts in the file belong to the file's own folder. Mistakes should be reported with file name and line number, and the help text should describe the format.

The parser takes options from one place, the words in `argv`. Each word starting with a dash is cut at its first '=' when it has a "--" prefix, and the resulting name is compared with the entries of `kStartOptions`. A match has its `apply` function called with the value, and anything else ends parsing with "unknown option" and the name. Nothing there can read a stored group of options, so a user who switches between two or three imitated devices repeats the same words each time or writes a shell script around the program.

The need comes from what the options are. Shell, system version, screen, code page and storage folder together describe one device, and they are chosen together rather than one by one. A wrapper script can hold them, but it reports a mistake only as a bad command line, without saying which of its own lines is wrong. A file that the program reads itself can give the file name and the line number.

I add this as an ordinary entry of the option table, named `--options`, whose `apply` function reads the file. The loop in `parseStartOptions` already fetches a value from after '=' or from the next word and passes it on, so it needs no special case. It also settles precedence. The file is applied at the moment the loop reaches it, and the existing rule that a repeated option keeps its last value then decides between the file and the words around it.

The alternative I considered is to turn the file into extra words and splice them into the argument vector before parsing. That would reuse the loop completely, but it loses the line numbers, and it needs quoting rules for values with spaces. It would also let a "--" or a bare word inside the file end the options of the real command line. Reading line by line avoids all three problems, because a value simply runs to the end of its line.

Another possibility is to load a file from a fixed place or from an environment variable on every start. I leave that out, because it would change what existing command lines do on a machine where such a file happens to exist. With an explicit option, a command line without `--options` goes through the same table entries and gives the same values as today. `StartOptions` needs no new member either, since the file only fills in the members that the other entries already fill.

The line format stays close to the command line. `--zoom=2` and `--zoom 2` both work, and blanks around the '=' are dropped, because people line up settings in files and `--shell = HPC` should not produce a shell called "= HPC". Empty lines and lines that start with '#' are skipped. The trimming also removes a carriage return, and a UTF-8 byte order mark at the start of the file is passed over, so a file saved by an editor with those habits still works.

Names of folders and files need care. On the command line a relative name belongs to the working folder, but a setup file is meant to be used from anywhere, so a relative name in it has to belong to the folder of the file. Only `--device` and `--script` take such names, so I mark those two entries with a new `namesHostFile` member that defaults to false. The other entries keep their initialisers as they are. An absolute name, an empty value and "-" pass through unchanged, since "-" means standard input to `--script`.

The tilde is a related trap. On a command line the shell usually expands `~/devices/hpc` before the program sees it, but no shell reads this file. Without handling, the value would name a folder called "~" next to the file. I therefore replace a leading "~/", or a lone "~", with `$HOME` when that variable is set and not empty. `std::getenv` is already used in this file, so this needs nothing new.

Some options make no sense in a setup file. `--help` and `--version` ask for something other than a start, and an options file that names another could name itself. I refuse all three with one message saying that the option cannot stand in an options file. The test is that the entry takes no value, or that its `apply` is the file reader itself, so no depth counter or list of visited files is needed.

Take a file `profiles/hpc.opt` with the four lines `# landscape`, `--shell=HPC`, `--zoom 2` and `--device dev`, and the words `--options profiles/hpc.opt --zoom 3 notes.txt`. Under the present lines the name `--options` matches no entry, so `parseStartOptions` returns false with "unknown option --options". Under the new lines the file sets the shell to HPC, the zoom to 2 and the device to `profiles/dev`. Then the later word raises the zoom to 3, and `notes.txt` becomes the command line.

For a mistake, suppose the third line of that file reads `--zom 2` instead. The lookup fails with the same "unknown option" text that the command line gets, and the file reader puts its position in front, giving "profiles/hpc.opt:3: unknown option --zom". To keep that text in one place, I move the lookup and its message into `findOption`, which the loop and the line reader both call. A bare word such as `notes.txt` in the file gets its own message, because a document to open does not belong to a device setup.

Reading the file uses `open` and `read` directly, in the way the program already opens a script. A folder given by mistake opens without trouble but fails on the first read, so the read error has to be reported as well as the open error, each with the system's reason. I also stop at 64 KiB, because a path to some large or endless file would otherwise fill memory before the first line is even looked at. A read interrupted by a signal is tried again.

Two limits of the format are deliberate. A line holds one option only, so `--shell HPC --zoom 2` on a single line gives a shell with that whole text as its name, because `--shell` accepts any text. The help text therefore says plainly that there is one option a line and that the value runs to the end of the line. A failure partway through the file also leaves the earlier lines applied, which matches how a failing word leaves the words before it applied. The false result tells the caller not to go on.

Tests should write a small file in a temporary folder and pin down the values it gives, the order in both directions (`--zoom` before and after `--options`), and the resolved device folder for a relative, an absolute and a "~/" name. They should also cover comments, CR LF line ends, a last line without a line end, a missing file, the refused options and the line number in the message. Since `main` passes the same `error` string on from `parseStartOptions`, the new messages probably reach the user as the old ones do. The manual page still has to be checked for a description of the new option.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,15 @@
   }
   out = std::atoi(s.c_str());
   return true;
+}
+
+// Cuts blanks, and the carriage return of a CR LF line end, from both ends: " a b\r" gives "a b",
+// and a text of nothing else gives an empty one.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // readlink does not end its text with a zero byte, so one byte of the buffer is kept free for it;
@@ -54,6 +64,52 @@
   std::string cwd = workingFolder();
   if (cwd.empty()) return path;
   return (cwd == "/" ? "" : cwd) + "/" + path;
+}
+
+// The most bytes an options file may hold; a larger file is one named by mistake.
+constexpr std::size_t kOptionsFileMax = 64 * 1024;
+
+// Reads a whole options file into text; false, with the reason, when it cannot be opened or read
+// or is too large. A folder opens without an error and fails at the first read.
+bool readOptionsText(const std::string& path, std::string& text, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  char buf[4096];
+  while (ok) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      ok = false;
+    } else {
+      text.append(buf, static_cast<std::size_t>(n));
+      if (text.size() > kOptionsFileMax) {
+        why = "it is too large for an options file";
+        ok = false;
+      }
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+// A host name written in an options file belongs to the folder of that file: "dev" in
+// "profiles/hpc.opt" is "profiles/dev", and in "hpc.opt" it stays "dev". An absolute name, an
+// empty one and "-" (standard input for a script) stand as they are.
+std::string hostNameInFile(const std::string& name, const std::string& file) {
+  if (name.empty() || name == "-" || name[0] == '/') return name;
+  // No shell reads the file, so the home folder is put in here.
+  if (name == "~" || name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + name.substr(1);
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  return file.substr(0, file.rfind('/') + 1) + name;
 }
 
 // nl_langinfo reads the LC_CTYPE locale's codeset, so the answer follows the setlocale(LC_CTYPE,
@@ -93,13 +149,27 @@
          "                         locale is UTF-8, else 1252)\n"
          "  --script FILE          headless input script for the null display (default: standard\n"
          "                         input when it is not a terminal)\n"
+         "  --options FILE         read options from FILE, as if they stood here: an option\n"
+         "                         given later wins (see \"Options file\" below)\n"
          "  -h, --help             show this help\n"
          "  --version              show the version\n"
          "  --                     end of options\n"
          "\n"
+         "Options file:\n"
+         "  One option a line, as --option=VALUE or --option VALUE. The value runs to the end\n"
+         "  of the line and takes no quotes. Empty lines and lines starting with # are skipped.\n"
+         "  A relative folder or script is in the folder of the options file, and ~/ stands for\n"
+         "  the home folder. --help, --version and --options cannot stand in the file.\n"
+         "  For example:\n"
+         "    # a landscape device with storage of its own\n"
+         "    --shell=HPC\n"
+         "    --os-version=3.0\n"
+         "    --zoom=2\n"
+         "    --device=~/devices/hpc\n"
+         "\n"
          "Exit status: 0 when the editor ends normally, 1 when the device folder cannot be\n"
          "used or a second start could not hand its file to the running editor, 2 for a bad\n"
-         "command line or a display that cannot start.\n"
+         "command line or options file, or a display that cannot start.\n"
          "\n"
          "Keys:\n"
          "  F10 menu   F1 help   F2 input panel   F3 find next   Esc close a menu or window\n"
@@ -119,19 +189,28 @@
 
 namespace {
 
-// One entry per option; each takes its value as --name=VALUE or --name VALUE.
+// Applies every option of an options file; false, with the file and line in the message, at the
+// first line that cannot be used. Declared here because the option table names it and it searches
+// that table.
+bool applyOptionsFile(const std::string& path, StartOptions& opts, std::string& error);
+
+// One entry per option; each takes its value as --name=VALUE or --name VALUE, on the command line
+// and in an options file alike.
 struct OptionSpec {
   // Matched exactly against the argument, or against its text before the first '=' for names that
-  // start with "--".
+  // start with "--"; in an options file, against the line up to the first '=' or blank.
   const char* name;
   // A value given with '=' to an entry without one is an error; an entry with one takes the next
-  // argument when no '=' is given.
+  // argument when no '=' is given. Entries without a value cannot stand in an options file.
   bool takesValue;
   // Stores the value in the options; false ends parsing, and the failing entry sets the message.
   bool (*apply)(const std::string& value, StartOptions& opts, std::string& error);
+  // The value names a host file or folder: a relative one in an options file is taken in the
+  // folder of that file.
+  bool namesHostFile = false;
 };
 
-// Searched in order for each argument; the flag entries return the true they assign.
+// Searched by findOption; the flag entries return the true they assign.
 const OptionSpec kStartOptions[] = {
     {"--help", false, [](const std::string&, StartOptions& o, std::string&) { return o.help = true; }},
     {"-h", false, [](const std::string&, StartOptions& o, std::string&) { return o.help = true; }},
@@ -143,7 +222,8 @@
        if (v.empty()) error = "--device needs a folder";
        o.device = v;
        return !v.empty();
-     }},
+     },
+     true},
     {"--shell", true,
      [](const std::string& v, StartOptions& o, std::string&) {
        // Any text is accepted; it is turned from UTF-8 into the profile's UTF-16.
@@ -209,14 +289,79 @@
        // Nothing is opened here: "-" means standard input, and a file is opened by startProgram.
        o.script = v;
        return true;
-     }},
+     },
+     true},
+    // The file named on the command line is itself in the working folder, as any argument.
+    {"--options", true, applyOptionsFile},
 };
+
+// The entry of that name; nullptr, with the message set, when there is none.
+const OptionSpec* findOption(const std::string& name, std::string& error) {
+  for (const OptionSpec& o : kStartOptions)
+    if (name == o.name) return &o;
+  error = "unknown option " + name;
+  return nullptr;
+}
+
+// Applies one trimmed, non-empty line of an options file. "--zoom=2", "--zoom 2" and "--zoom = 2"
+// all give 2; the value runs to the end of the line, so it may hold spaces.
+bool applyOptionLine(const std::string& line, const std::string& file, StartOptions& opts, std::string& error) {
+  if (line.rfind("--", 0) != 0) {
+    error = "an option such as --zoom=2 is expected, not " + line;
+    return false;
+  }
+  const std::string name = line.substr(0, line.find_first_of("= \t"));
+  const OptionSpec* spec = findOption(name, error);
+  if (!spec) return false;
+  // The flags ask for something other than a start, and a file naming a file could name itself.
+  if (!spec->takesValue || spec->apply == applyOptionsFile) {
+    error = "option " + name + " cannot stand in an options file";
+    return false;
+  }
+  std::string value = trimmed(line.substr(name.size()));
+  if (value.empty()) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  // "--shell=" gives an empty value, as it does on the command line.
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  if (spec->namesHostFile) value = hostNameInFile(value, file);
+  return spec->apply(value, opts, error);
+}
+
+bool applyOptionsFile(const std::string& path, StartOptions& opts, std::string& error) {
+  if (path.empty()) {
+    error = "--options needs a file";
+    return false;
+  }
+  std::string text, why;
+  if (!readOptionsText(path, text, why)) {
+    error = "cannot read the options file " + path + ": " + why;
+    return false;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; at < text.size(); ++number) {
+    // The last line may lack its line end: it then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (!applyOptionLine(line, path, opts, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Options end at "--", at a word not starting with '-', or at a lone "-"; every word from there is
 // joined with single spaces into the command line, so "--zoom 2 --device=d a b" gives zoom 2,
-// device "d" and command line "a b". A repeated option keeps its last value.
+// device "d" and command line "a b". A repeated option keeps its last value, and the options of a
+// file count as standing where --options names it: "--options f --zoom 3" gives zoom 3 whatever f
+// says, while "--zoom 3 --options f" gives the zoom of f when it has one.
 bool parseStartOptions(int argc, char** argv, StartOptions& opts, std::string& error) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -230,13 +375,8 @@
     // while "-h=1" stays whole and is reported as unknown.
     std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     std::string name = a.substr(0, eq);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& o : kStartOptions)
-      if (name == o.name) spec = &o;
-    if (!spec) {
-      error = "unknown option " + name;
-      return false;
-    }
+    const OptionSpec* spec = findOption(name, error);
+    if (!spec) return false;
     std::string value;
     if (eq != std::string::npos) {
       if (!spec->takesValue) {
